When the simulated pursuit player runs away and several cells are equally far from the computer's car, it takes the first one, even if its next block fits nowhere from there. Among equally distant cells it should prefer the one that leaves the next block the most places, so that it avoids dead ends. Chasing stays as it is.

When chase is false, ChooseCell scores an allowed neighbour with the column and row distance to the computer's car, or with -1 if the move joins the two cars. A later neighbour replaces the current choice only when its score is strictly greater, so among equal distances the first one in kSteps order wins. On a grid such ties are common, because a step away in column and a step away in row add the same distance. The score does not consider what happens after the step, so the player can drive into a corner where the next queued block fits nowhere, although an equally distant cell was open.

The information is already at hand. At the point of scoring, Lay has put the front block down and moved the car, so the position is the one from which the next block would be laid. I can ask CanPlace about the four neighbours of the car for the block in slot 1 and count the allowed ones, before Undo restores the position. I prefer this to a full recursive search for running away: the player is meant to take the farthest neighbour, and a deeper search could give up distance now for distance later. Distance should stay the main criterion and the count should only break ties. At most four neighbours can be allowed, so multiplying the distance by five and adding the count gives exactly that order in a single integer.

Suppose two neighbours are both at distance 5, and the first leaves one place for the next block while the second leaves three. Today both score 5 and the first is taken. With the count they score 26 and 28, and the second is taken. A neighbour at distance 4 with three places scores 23, which still loses to one at distance 5 with none, which scores 25.

If there is no slot 1 or it is empty, the count is 0 for each neighbour and ties go to the first one as they do now. A joining move keeps its -1, and other allowed moves still score 0 or more, so the comment about the starting score remains true. The chase branch is untouched, which matters because ArcadeBoardDemoTest.cpp calls ChooseCell with chase set to true. MgPursuitPlayTest.cpp passes its own chase value, so its running-away games may take different cells, and it still has to be checked that they end as expected. A new test should pin down a tie decided by the count, and a farther cell with fewer places still winning. The comment at the top of the file also needs to mention the second criterion.

@@ -3,8 +3,9 @@
  * them back. ChooseCell lays the front block at each neighbour of the player's car through
  * Search::Lay, scores the result and calls Undo before the next try. When chasing, the score comes
  * from Best, which recurses over the remaining blocks of the queue; when running away it is the
- * distance to the other car. The search edits the logic's own cells and player car, so each Lay
- * needs its Undo, in reverse order.
+ * distance to the other car and, where that is equal, the number of places left for the next
+ * block. The search edits the logic's own cells and player car, so each Lay needs its Undo, in
+ * reverse order.
  */
 #include "PursuitPlayer.h"
 
@@ -67,6 +68,21 @@
         laid.type = Pursuit::kEmpty;
         laid.rotation = 0;
     }
+    // How many neighbours of the player's car can take the block of the slot; 0 without a block.
+    int Exits(int slot)
+    {
+        if (slot >= int(mLogic.mQueue.size()) || mLogic.mQueue[size_t(slot)].type == Pursuit::kEmpty)
+            return 0;
+        const Pursuit::Car& me = mLogic.mPlayer;
+        const Pursuit::Slot& block = mLogic.mQueue[size_t(slot)];
+        int exits = 0;
+        for (const auto& step : kSteps) {
+            if (mLogic.CanPlace(me, me.column + step[0], me.row + step[1], block.type, block.rotation) ==
+                Pursuit::kAllowed)
+                ++exits;
+        }
+        return exits;
+    }
     // The best score reachable with the blocks from the slot on.
     int Best(int slot, int depth)
     {
@@ -122,12 +138,13 @@
         const Search::Saved saved = search.Lay(0, c, r);
         const bool goal = logic.GoalReached();
         // Running away, a joining move scores -1, which cannot beat the starting -1, while any
-        // other allowed neighbour scores 0 or more.
+        // other allowed neighbour scores 0 or more. The distance counts five times, so the exits,
+        // four at most, decide only between equal distances.
         int score = 0;
         if (chase)
             score = goal ? 1000 : search.Best(1, 1);
         else
-            score = goal ? -1 : std::abs(c - them.column) + std::abs(r - them.row);
+            score = goal ? -1 : 5 * (std::abs(c - them.column) + std::abs(r - them.row)) + search.Exits(1);
         search.Undo(saved);
         // Driving on beats throwing the block away at the same score.
         if (score > bestScore || (chase && bestColumn < 0 && score == bestScore)) {
